When the test source receives a parameter value outside its declared range, or a value for a parameter it does not have, it says nothing. Limits apply only when drawing, so a failing picture test can leave it unclear what the host sent. Such values should be reported on standard error with enough detail to identify them, without repeating a line while the same bad value keeps arriving for an existing parameter. Stored values and results stay as they are.

SetFloatParameter accepts whatever arrives for a known index. It stores the value as received and returns FF_SUCCESS, and its comment says that limits apply only when drawing. That suits GetFloatParameter, but it means an out-of-range value can look like a legal one in the picture. A red channel sent as 1.5 probably draws the same in an 8-bit framebuffer as one sent as 1. An index at or beyond kCount gets FF_FAIL with no hint of which index or value was involved. Whoever investigates a failing host test therefore has to guess what crossed the interface.

I want the report at the moment of receipt, because that is where the raw value and the index are both known. Reporting from the drawing code would come after the value is stored and would run on each frame. Rejecting or limiting the value in SetFloatParameter would contradict its comment and change what GetFloatParameter returns, so storage and result codes stay as they are. I write to stderr with std::fprintf, which needs only <cstdio> and nothing from the host.

The range comes from the record that FindParamInfo returns, whose min and max are 0 and 1 unless a range was set. This way the report follows the declaration that the host can query, and there is no second table of limits to maintain. Both ends count as inside. I write the test as "inside, so return", which makes NaN fail both comparisons and get reported. If the record were missing there would be no range to compare with, so the helper stays silent.

A host may well send the same value on every frame, so the helper first compares the new value with the one held in values_ and returns when they match. NaN never equals itself, so two NaNs in a row need an explicit std::isnan check, otherwise they would print each time. The call has to come before the assignment, or the comparison would always find the new value. A different bad value prints again, as does the same one after a good value has been set in between. An unknown index has no held value to compare with, so each such call prints a line; that is acceptable for a call that already fails.

Take a parameter named Red with the range 0 to 1, holding 1. Today, sending 1.5 stores it, returns FF_SUCCESS and prints nothing. With the report it still stores 1.5 and returns FF_SUCCESS, but stderr gets "Test Source: Red received 1.5, outside 0..1", and sending 1.5 again adds nothing. Sending 0.5 to an index equal to kCount still returns FF_FAIL, now with a line giving the index and the value. A test should pin down that GetFloatParameter still returns 1.5 afterwards, that a value exactly at either end prints nothing, and that a repeated NaN prints once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "ffgl/FFGLPlugin.h"
@@ -56,7 +57,13 @@
     }
 
     FFResult SetFloatParameter(uint32_t index, float value) override {
-        if (index >= kCount) return FF_FAIL;
+        if (index >= kCount) {
+            std::fprintf(stderr, "Test Source: no parameter %u, value %.9g ignored\n", static_cast<unsigned>(index),
+                         double(value));
+            return FF_FAIL;
+        }
+        // Before the value is stored, as the report compares it with the one still held.
+        reportOutOfRange(index, value);
         // Stored as received, without limiting it to the range, so GetFloatParameter returns what
         // was sent; limits apply only when drawing.
         values_[index] = value;
@@ -84,6 +91,22 @@
     }
 
 private:
+    // Names a value outside the parameter's declared range on stderr, as the picture may show it
+    // like a legal one. A host may send the same value every frame, so only a value that differs
+    // from the held one is reported.
+    void reportOutOfRange(uint32_t index, float value) const {
+        const float held = values_[index];
+        // NaN never equals itself, so a repeated one needs its own check.
+        if (value == held || (std::isnan(value) && std::isnan(held))) return;
+        const ParamInfo* info = FindParamInfo(index);
+        if (info == nullptr) return;
+        // NaN fails both comparisons and so counts as outside.
+        if (value >= info->min && value <= info->max) return;
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "Test Source: %s received %.9g, outside %g..%g\n", kParams[index].name, double(value),
+                     double(info->min), double(info->max));
+    }
+
     // Indexed by Param; the constructor replaces the zeros with the table's defaults.
     std::array<float, kCount> values_{};
 };
